When a vector overlay has too many colours for the available pens, a transparent colour left without extra shades gets no level-to-pen entries, so lookups for it return leftover table contents. Its levels should all resolve to the colour's own pen.

When `room` is below `3 * t`, `overlay_count_shades` logs that vector colours may be wrong and drops `minimum` from 3 to 0. A transparent colour that covers few pixels can then end up with a shade count of 0 or 1. In `overlay_build_vector_palette`, the loop that fills the colour's 256 entries in `a->blend` sits inside the `shades[i] > 1` block, together with the advance of `k`. For such a colour the loop does not run, and its row keeps whatever the table held before. The cinemat board builds its overlay palette through this function, and the vector drawing probably looks pens up in that row, so the result would be arbitrary pens rather than merely coarse shading.

The row formula already handles the small counts. With `shades[i]` at 0 or 1, `j * shades[i] / 256` is 0 for every `j` from 0 to 255, which selects `a->first_pen + i`. I therefore move the row loop out of the conditional block and leave only the shade ramp inside it. Raising `minimum` to 2 would also avoid the gap, but it would promise extra pens exactly when they are short, and it would change how the shades are shared out. A separate fill branch for small counts would only duplicate what the formula yields.

The one trap is `k`. Outside the block, `shades[i] - 1` would be -1 for a count of 0 and would shift the pens of the following colours back by one. I compute the number of extra shades once, clamped at 0, and use it for both the condition and the advance.

Take `first_pen` 10, two colours and shade counts of 6 and 0. At present the second colour's entries 256 to 511 are not written; afterwards they all hold 11. The first colour's row is the same either way: level 0 gives 10 and level 255 gives 16. A test should pin down a full row for counts of 0 and 1, and check that a colour following one with count 0 still gets the right extra pens.

@@ -157,6 +157,7 @@
     const int room = available - a->num_colors;
     int minimum = 3;
     if (room < 3 * t) {
+        // A colour may now get 0 or 1 shades; either way it has just its own pen.
         minimum = 0;
         logerror("Too many colors in overlay. Vector colors may be wrong.\n");
     }
@@ -581,7 +582,8 @@
         c[0] = static_cast<uint8_t>(r * 255);
         c[1] = static_cast<uint8_t>(g * 255);
         c[2] = static_cast<uint8_t>(bl * 255);
-        if (shades[i] > 1) {
+        const int extra = std::max(0, shades[i] - 1);
+        if (extra > 0) {
             // The shades climb evenly from the dimmed value to full brightness. With 5 shades and
             // a start of 0.2, the four extra ones are 0.4, 0.6, 0.8 and 1.0.
             for (int j = 0; j < shades[i] - 1; j++) {
@@ -591,15 +593,16 @@
                 e[1] = static_cast<uint8_t>(g * 255);
                 e[2] = static_cast<uint8_t>(bl * 255);
             }
-            for (int j = 0; j < 256; j++) {
-                // Splits 256 levels evenly over the shades. With 5 shades, levels 0 to 51 use the
-                // colour's own pen, 52 starts the first extra shade and 255 reaches the fourth.
-                const int q = j * shades[i] / 256;
-                a->blend[i * 256 + j] =
-                    static_cast<uint16_t>(q == 0 ? a->first_pen + i : a->first_pen + a->num_colors + k + q - 1);
-            }
-            k += shades[i] - 1;
-        }
+        }
+        // Without extra shades q stays 0, so the whole row holds the colour's own pen.
+        for (int j = 0; j < 256; j++) {
+            // Splits 256 levels evenly over the shades. With 5 shades, levels 0 to 51 use the
+            // colour's own pen, 52 starts the first extra shade and 255 reaches the fourth.
+            const int q = j * shades[i] / 256;
+            a->blend[i * 256 + j] =
+                static_cast<uint16_t>(q == 0 ? a->first_pen + i : a->first_pen + a->num_colors + k + q - 1);
+        }
+        k += extra;
     }
     std::free(shades);
     return 1;
